When a car is upgraded through UpNextCur, its parking space belongs to no car for 0.1 s, and the rest of the controller does not know that an upgrade is running. A save in that time can lose the car, and a ResetGame is followed by a surplus car on the rebuilt board. A car or box that takes the space meanwhile ends up stacked with the new one. An upgraded car that was on the road also leaves its old model there. Running upgrades should count in saves, end on reset, use a free space when theirs is taken, and keep the road role. An upgrade offer should lapse once the merged car has left its space.

UpNextCur tells the car on the space to destroy itself and schedules a timer for 0.1 s later, which calls SpawnACar with the new level. Between those two moments the only trace of the upgrade is the timer's lambda, which holds index and a weak reference to the space. No other function can see it, and all the faults I want to fix come from that.

The worst one concerns saving. SaveCarsAndBoxs builds the lists from what GetCar and GetBox return for each space. Take a car of level 4 on space 2 that is being upgraded to level 5. Once the old car is gone, GetCar gives nullptr for space 2, so a pause or quit at that moment writes a board without any entry for it. The player paid for an upgrade and loses the car. With the upgrade visible to the save, the list gets the entry with index 5 and parking index 2.

The second fault is in ResetGame. It clears the spaces and loads the saved cars again, but the timer is still pending and its target space is still alive, because a reset keeps the spaces. If the new records put a car of level 7 on space 2, the timer then adds the level 5 car to the same space. Only one of the two can be what GetCar returns, so the other is surplus and never reaches a save. Calling the upgrade off during the reset leaves only the level 7 car.

The third fault is the road. The timer passes false for both light flags, so SpawnACar touches neither CurUseCarSpaceIndex nor the road model. If the upgraded car was the one in use, the road keeps the old model, while a saved useCarId for that space would bring up the new model on the next load. The new car should take over the role, and SpawnACar already does that when one light flag is true.

I need a place to keep the state, and the controller's class declaration is not something I want to change for this. A small component on the space's own object suits it well. It disappears with the space, it needs no map keyed by space, and the object model already offers GetComponent and AddComponent for it. It holds the level that is due, the car that is leaving, whether that car was on the road, and a serial number.

I considered removing the 0.1 s delay altogether, which would close the gap at its root. However, the delay is the declared behaviour of UpNextCur, and the old car probably lives until the end of the frame, so both cars would briefly share the space. I also considered finishing running upgrades inside the save, but a save that spawns objects while the application quits is a side effect I would rather avoid. Describing the coming car in the saved lists is a plain read of the scene.

The component stays on the space once it has been created, and the optional level tells whether an upgrade is running. Removing a component takes effect at the end of the frame, so a removed one might still be found within the same frame. Resetting the optional works at once. The serial number covers repeated calls: a second UpNextCur on the same space within 0.1 s overwrites the level, and the first timer sees a serial that is no longer current and does nothing. Today both timers would spawn a car.

During the gap the space looks empty, so a bought car or a gift box can probably land there. When the upgraded car is due, it then goes to the first space in parkingSpaces that has no car, no box and no upgrade of its own. If no such space exists, it goes to its own space, as it does now, because a stacked car is still better than a lost one. I assume that parkingSpaces holds only spaces the player may use, which still has to be checked against ParkingManager.

There is a trap in that test for a taken space. If the timer fires before the destruction of the old car has taken effect, GetCar may still return the old car, and the upgrade would wrongly move elsewhere. That is why the component remembers the leaving car weakly, and why a car that equals it does not count as an occupant. The same rule keeps a save in the very frame of the upgrade from writing the old level next to the new one.

The save must agree with what the timer will do, so both use the same function to choose the landing space. The same holds for the road. SaveGame currently sends CurUseCarSpaceIndex as it stands. If the upgraded car holds the road role, the request should name the space where that car will stand. Without a running upgrade that holds the role, the number goes out unchanged.

The road role also needs a condition at the end of the delay. If the player puts a car from another space on the road during the 0.1 s, that choice must win. So the new car takes the road only if CurUseCarSpaceIndex still names the space of the upgrade or is negative. The negative case matters because DestroyCar might clear the number, and the role is therefore noted before DestroyCar is called.

In ResetGame the order within the loop is important. The loop skips a space without children, and a space whose upgrade is running is often in exactly that state. The upgrade therefore has to be called off before the childCount test, or the most common case would slip through.

The offer that follows a lucky merge has a related weakness. It appears 0.3 s after the merge and checks neither the car nor the space. Accepting it calls UpNextCur with offer->Index + 1 on the stored space. If the merged car of level 4 has been moved away by then, accepting would create a level 5 car on the space and leave the level 4 car where it is. I keep a weak reference to the merged car and show the panel only if that car is still a child of the space's object. This test does not depend on which child GetCar picks.

Tests should pin down a save in the gap, which must contain the new level exactly once, and a ResetGame in the gap, after which only the loaded cars may stand. Further cases are two calls in quick succession that yield one car, a space that is taken during the delay, and an upgrade of the car in use that changes the road model. For the offer, one test should leave the merged car in place and see the panel, and another should move the car and see none. An ordinary upgrade must still give its car on the same space after 0.1 s.

@@ -4,10 +4,13 @@
  * shop and spaces, then the saved cars that stand on those spaces. SpawnACar is the shared way to
  * put a car on a space, for loading, gift boxes and upgrades alike. CurUseCarSpaceIndex names the
  * space whose car is shown on the road. ResetGame repeats the loading on the existing spaces.
+ * An upgrade takes 0.1 s, in which its space has no car of its own; a SpaceUpgrade on the space
+ * stands for the coming car during that time, so that saving and resetting can take it into account.
  */
 #include "game/core/controller.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/animation.h"
@@ -51,6 +54,66 @@
   return true;
 }
 
+// The upgrade of the car on a parking space, kept on the space's object. It stays there after its
+// first use; `due` tells whether an upgrade is running.
+class SpaceUpgrade : public engine::Cloneable<SpaceUpgrade> {
+ public:
+  // Level of the car that is about to appear; empty while no upgrade is running.
+  std::optional<int> due;
+  // The car being replaced. It may still be found on the space until its destruction takes effect.
+  engine::WeakRef<Car> leaving;
+  // The replaced car was the one on the road.
+  bool onRoad = false;
+  // Number of the latest upgrade, by which a timer knows whether it has been superseded.
+  int serial = 0;
+};
+
+// The upgrade running on `space`, or nullptr.
+SpaceUpgrade* RunningUpgrade(const ParkingSpace& space) {
+  auto* upgrade = space.gameObject().GetComponent<SpaceUpgrade>();
+  return upgrade != nullptr && upgrade->due ? upgrade : nullptr;
+}
+
+// The car on `space`, not counting one that a running upgrade is replacing.
+Car* StayingCar(ParkingSpace& space) {
+  Car* car = space.GetCar();
+  const SpaceUpgrade* upgrade = RunningUpgrade(space);
+  return upgrade != nullptr && car == upgrade->leaving.get() ? nullptr : car;
+}
+
+// Where the upgraded car of `space` will stand: on `space` itself, or on the first free space when
+// something else has arrived there. On a full board it is `space` again.
+ParkingSpace* LandingSpace(ParkingManager& parking, ParkingSpace& space) {
+  if (StayingCar(space) == nullptr && space.GetBox() == nullptr) return &space;
+  for (const auto& ref : parking.parkingSpaces) {
+    ParkingSpace* other = ref.get();
+    // A space with an upgrade of its own only looks free.
+    if (other == nullptr || RunningUpgrade(*other) != nullptr) continue;
+    if (other->GetCar() == nullptr && other->GetBox() == nullptr) return other;
+  }
+  return &space;
+}
+
+// True when the upgraded car of `space` belongs on the road: the replaced car was there, and no car
+// of another space has been put there since. `current` is the space index now in use, or -1.
+bool TakesRoad(const SpaceUpgrade& upgrade, const ParkingSpace& space, int current) {
+  return upgrade.onRoad && (current < 0 || current == space.SpaceIndex);
+}
+
+// The space index to save for the car on the road: `current`, unless a running upgrade holds that
+// role, in which case it is the space where the upgraded car will stand.
+int RoadSpaceIndex(ParkingManager& parking, int current) {
+  for (const auto& ref : parking.parkingSpaces) {
+    ParkingSpace* space = ref.get();
+    if (space == nullptr) continue;
+    const SpaceUpgrade* upgrade = RunningUpgrade(*space);
+    if (upgrade != nullptr && TakesRoad(*upgrade, *space, current)) {
+      return LandingSpace(parking, *space)->SpaceIndex;
+    }
+  }
+  return current;
+}
+
 // The shop level of car `index`; 1 (the base price) when the shop has no entry for it.
 int ShopLevel(UserData& data, int index) {
   const auto& shop = data.SSCO().listStoreCar;
@@ -238,7 +301,7 @@
 // Puts a car of level `carIndex` on `space` and returns it, or nullptr when space or template is
 // missing. `Merge` adds the effects and, with `CanSpawnBox_other`, a random bonus. The two light
 // flags tell whether either source car was the one in use, and the new car then takes over that
-// role.
+// role. An upgrade has one source car and uses the first flag for it.
 Car* Controller::SpawnACar(int carIndex, ParkingSpace* space, bool Merge, bool CanSpawnBox_other,
                            ParkingSpace* lastparkingSpace, bool CarisLight, bool NearCarisLight) {
   if (space == nullptr) {
@@ -298,10 +361,17 @@
         // and yields no box.
         SpawnAGiftBox(carIndex, lastparkingSpace);
       } else if (r >= 96 && carIndex != UnclockedMaxIndex) {
-        // Held weakly because the space may be gone when the 0.3 s are over.
+        // Held weakly because the space or the car may be gone when the 0.3 s are over.
         engine::WeakRef<ParkingSpace> target(space);
-        engine::Timer::Schedule(this, 0.3f, [this, carIndex, target] {
-          UIManager::Instance(engine()).ShowCurCar_Up_NextCarPanel(carIndex, target.get());
+        engine::WeakRef<Car> merged(car);
+        engine::Timer::Schedule(this, 0.3f, [this, carIndex, target, merged] {
+          ParkingSpace* still = target.get();
+          Car* candidate = merged.get();
+          if (still == nullptr || candidate == nullptr) return;
+          // Accepting replaces whatever is on the space, so the offer lapses once the merged car
+          // has left it.
+          if (candidate->gameObject().parent() != &still->gameObject()) return;
+          UIManager::Instance(engine()).ShowCurCar_Up_NextCarPanel(carIndex, still);
         });
       }
     }
@@ -352,16 +422,39 @@
 }
 
 // `index` is the level of the new car, used as given; the caller has to add the step up itself.
+// A second call for the same space before the new car has appeared supersedes the first.
 void Controller::UpNextCur(int index, ParkingSpace* space) {
   if (space == nullptr) return;
-  if (Car* car = space->GetCar()) car->DestroyCar(0);
+  engine::GameObject& spaceObject = space->gameObject();
+  auto* upgrade = spaceObject.GetComponent<SpaceUpgrade>();
+  if (upgrade == nullptr) upgrade = spaceObject.AddComponent<SpaceUpgrade>();
+  // The road role of a superseded upgrade passes to this one; that of a finished one does not.
+  upgrade->onRoad = upgrade->due && upgrade->onRoad;
+  Car* car = space->GetCar();
+  if (car != nullptr) {
+    if (CurUseCarSpaceIndex == space->SpaceIndex) upgrade->onRoad = true;
+    upgrade->leaving = engine::WeakRef<Car>(car);
+  }
+  upgrade->due = index;
+  const int serial = ++upgrade->serial;
+  // The old car goes only after the upgrade is noted, so the space is accounted for throughout.
+  if (car != nullptr) car->DestroyCar(0);
   engine::WeakRef<ParkingSpace> target(space);
-  // For 0.1 s the old car is on its way out and the new one not yet there. The space is checked
-  // again before spawning.
-  engine::Timer::Schedule(this, 0.1f, [this, index, target] {
-    if (ParkingSpace* still = target.get()) {
-      SpawnACar(index, still, false, false, nullptr, false, false);
-    }
+  // For 0.1 s the old car is on its way out and the new one not yet there. The space and the
+  // upgrade are checked again before spawning.
+  engine::Timer::Schedule(this, 0.1f, [this, serial, target] {
+    ParkingSpace* still = target.get();
+    if (still == nullptr) return;
+    SpaceUpgrade* running = RunningUpgrade(*still);
+    // Called off by a reset, or superseded by a later call with a timer of its own.
+    if (running == nullptr || running->serial != serial) return;
+    // All of this is read while the upgrade still runs, because the old car is only told apart
+    // from a new arrival during that time.
+    ParkingSpace* landing = LandingSpace(ParkingManager::Instance(engine()), *still);
+    const int level = *running->due;
+    const bool onRoad = TakesRoad(*running, *still, CurUseCarSpaceIndex);
+    running->due.reset();
+    SpawnACar(level, landing, false, false, nullptr, onRoad, false);
   });
 }
 
@@ -470,15 +563,21 @@
 // Saving
 
 std::string Controller::SaveCarsAndBoxs() {
-  // Built from what stands on the spaces now, not from the earlier record.
+  // Built from what stands on the spaces now and from the upgrades under way, not from the earlier
+  // record.
   std::vector<CarObject> cars;
   std::vector<BoxObject> boxes;
-  for (const auto& ref : ParkingManager::Instance(engine()).parkingSpaces) {
+  auto& parking = ParkingManager::Instance(engine());
+  for (const auto& ref : parking.parkingSpaces) {
     ParkingSpace* space = ref.get();
     if (space == nullptr) continue;
-    // A space gives one entry at most, and an empty one gives none. The car shadows never count,
-    // because only the first child is asked.
-    if (Car* car = space->GetCar()) {
+    // A running upgrade is saved as its new car, on the space where that car will stand.
+    if (const SpaceUpgrade* upgrade = RunningUpgrade(*space)) {
+      cars.push_back({*upgrade->due, LandingSpace(parking, *space)->SpaceIndex});
+    }
+    // What stands on a space gives one entry at most, and a car being replaced gives none. The car
+    // shadows never count, because only the first child is asked.
+    if (Car* car = StayingCar(*space)) {
       cars.push_back({car->index, space->SpaceIndex});
     } else if (GiftBox* box = space->GetBox()) {
       boxes.push_back({box->CarIndex, space->SpaceIndex});
@@ -501,7 +600,8 @@
   // This also renews the board record, so it is more than a read.
   request.gameInfo = SaveCarsAndBoxs();
   request.goodsInfo = SaveStorCar();
-  request.useCarId = CurUseCarSpaceIndex;
+  // Has to match the board text, where an upgraded car may already be noted on another space.
+  request.useCarId = RoadSpaceIndex(ParkingManager::Instance(engine()), CurUseCarSpaceIndex);
   // Amounts travel as decimal text, because they can outgrow the built-in number types.
   request.coin = ToDecimal(Coins);
   request.earningsSpeed = ToDecimal(UIManager::Instance(engine()).AllCarSenondEarns);
@@ -546,7 +646,11 @@
   Init4sStore();
   for (const auto& ref : ParkingManager::Instance(engine()).parkingSpaces) {
     ParkingSpace* space = ref.get();
-    if (space == nullptr || space->gameObject().childCount() == 0) continue;
+    if (space == nullptr) continue;
+    // An upgrade of the old board must not put its car on the new one. This comes before the test
+    // for children, because a space may well be empty while its upgrade is running.
+    if (SpaceUpgrade* upgrade = RunningUpgrade(*space)) upgrade->due.reset();
+    if (space->gameObject().childCount() == 0) continue;
     // The car is told to end itself first; the next line then removes whatever is left, such as
     // its shadow or a box.
     if (Car* car = space->GetCar()) car->DestroyCar(0);
